The fixed-text test compares window texts mostly as they stand when a window opens. The introduction window's switch button takes a second caption once it is pressed, and the exit prompt's title moves on from its opening caption to two alternating ones. None of these later wordings is checked, so a lost blank or a wrong letter form in them goes unnoticed. Please cover them character for character, including the return of the button's first caption on a second press. Also pin the title of the self-closing message box and the subject list's opening group text where their classes state them.

The test exists to hold the program's wording to its design, character for character, including letter forms and leading or trailing blanks. Its row for Command2 of Frmravansanji expects "توضيحات بيشتر", which is the caption the button has when the window opens. That button has a second caption, which IntroductionWindow states as backCaption(), and no row in that group asks for it.

The exit prompt has the same gap. ExitPrompt states three captions: startCaption(), firstCaption() and secondCaption(). The class describes its caption as alternating between two texts after opening. A check made at the moment of opening can only meet the first of the three.

This matters because the difference between these strings can be very small. startCaption() is "تهيه نسخه پشتيبان" and firstCaption() is the same words with one leading blank. If someone tidies that blank away, a check that reads only the opening title still passes. A table that cares about blanks elsewhere should notice this one as well.

For the button, the natural place is the existing table. Its rows already carry a Part that says what of a control is read, and Hint is a precedent for a part that acts on the control first. I add a part named Clicked, which presses the button and reads its caption afterwards. A separate test function for one button would repeat the window lookup and the control lookup for no gain.

Clicked goes at the end of the enum on purpose. The row names contain the numeric value of the part, so a value inserted in the middle would rename existing rows. At the end it takes the value 6, Hint stays 5, and the new row is called "Frmravansanji Command2 6".

The window may be reused by later rows, so the new case must not leave it on its second page. It therefore remembers the opening caption, clicks once, reads the caption into shown, clicks again and then compares the button's caption with the remembered one. That also checks the way back. With the designed program, the first click gives "برگشت به توضيحات قبلي" and the second gives "توضيحات بيشتر" again.

The order inside the case matters. QCOMPARE returns from the function on a mismatch, so both clicks and the hide come before any comparison of captions. A wrong caption after the first click then fails only its own row. I show the window before clicking because an operator presses the button on an open window, and the page switch may depend on what is visible. I hide it afterwards, so nothing stays open.

I use click() on the button and do not call switchPage() directly. The direct call would reach the same captions, but it would pass even if the button were no longer connected to the switch. Since the row is about what an operator reads after pressing Command2, the press belongs in the check.

The exit prompt does not fit the Clicked part, because its title changes on a timer without any input. Polling windowTitle() could miss a caption that stands only briefly. QSignalSpy on windowTitleChanged records each new title with its text, so the length of the interval does not matter. The wait ends as soon as both captions are recorded, and the limit of 15000 ms is only there to stop a prompt whose caption never turns.

The exit prompt check also looks at each recorded title, not just at the presence of the two expected ones. A third wording slipped into the alternation would otherwise go unseen. With the captions as ExitPrompt states them, the record holds " تهيه نسخه پشتيبان" and "پشتيبان گيري", in whichever order they come. I do not fix that order, because the class promises only that the two alternate.

The tick box Check1 follows the title, but the class does not say whether it changes just before or just after it. Demanding equality at a given instant would rest on that detail. I only require that its text is one of the three captions the prompt states. This is weaker than the check on the title, and I prefer that to a check that fails on timing.

Comparing the running prompt with ExitPrompt's own functions says nothing about their spelling, so the spelling needs a check of its own. reportCaptions already works this way: it asks a class for its wording and compares the result with the designed text. A small table, statedTexts, does the same for the three exit captions and the two button captions. If firstCaption() lost its leading blank, its row would show "تهيه نسخه پشتيبان" against " تهيه نسخه پشتيبان" and fail, where today nothing in the opening checks would change.

Two more texts belong in that table. QtDialogs::timedTitle() names the message box that closes itself, and its declared title is "پيام". ScriptedDialogs stands in for the real boxes here, so that title does not appear on screen in this test, and asking the class is the direct way to pin it. SubjectListWindow::openingGroupText() gives "جنسيت را انتخاب كنيد", whose last word is written with the Arabic ك, so it is worth holding at its source.

None of this needs another include. QSignalSpy comes with QtTest, QtDialogs is declared in the header that ScriptedDialogs.h includes, and the window classes are in use already. The comments at the top of the file and above the class describe a test of windows as they open, so they have to mention the later texts too. What still has to be confirmed by running is that the exit prompt's caption timer starts when the prompt is constructed. That is probably so, since the prompt is rebuilt for each request precisely because its texts move.

@@ -1,8 +1,9 @@
 // The fixed texts of every window and report, written out here from the
 // program's design, character for character (Arabic ي and ك where the design
 // has them, every leading and trailing blank), and compared with what the
-// windows show. Controls are found by their designed objectName, so windows
-// may gain controls without breaking this table.
+// windows show, as they open and, where a caption changes later, after it has
+// changed. Controls are found by their designed objectName, so windows may
+// gain controls without breaking this table.
 #include "DesignedKey.h"
 #include "ScriptedDialogs.h"
 #include "TestFolder.h"
@@ -42,6 +43,7 @@
     Items,     // a list's items, joined by "|"
     Headers,   // a grid's column headings, first column (rightmost) first, joined by "|"
     Hint,      // main window: the hint bar's text with the mouse over the button
+    Clicked,   // a switching button's own text after one click; a second click must undo it
 };
 
 // Looks through every QLabel below the window, not only its direct children, and returns the first
@@ -76,7 +78,10 @@
 }  // namespace
 
 // Data-driven test of fixed wording. windowTexts opens a window through the window cache and reads
-// one part of one control. reportCaptions asks the report classes for a caption by label name.
+// one part of one control. exitPromptCaptions follows the exit prompt's caption while it alternates.
+// statedTexts compares wordings that the classes state in functions of their own, most of them shown
+// only some time after a window has opened. reportCaptions asks the report classes for a caption by
+// label name.
 class FixedTextsTest : public QObject
 {
     Q_OBJECT
@@ -87,6 +92,9 @@
     void cleanupTestCase();
     void windowTexts_data();
     void windowTexts();
+    void exitPromptCaptions();
+    void statedTexts_data();
+    void statedTexts();
     void reportCaptions_data();
     void reportCaptions();
 
@@ -370,6 +378,7 @@
         {"Frmravansanji", Text, "معرفي پرسشنامه"},
         {"SkinLabel2", Text, "پرسشنامه هوش هيجاني Tavor"},
         {"Command2", Text, "توضيحات بيشتر"},
+        {"Command2", Clicked, "برگشت به توضيحات قبلي"},
         {"Command1", Text, "خروج"},
     });
 }
@@ -447,9 +456,89 @@
         shown = bar->text();
         break;
     }
+    // Presses the button as an operator does, on the open window, and reads the caption it then
+    // has. The second click brings the window back to the page it opened with, because later rows
+    // may reuse it. Both clicks come before any comparison, so a wrong caption fails this row only.
+    case Clicked: {
+        auto *button = qobject_cast<QAbstractButton *>(c);
+        QVERIFY2(button, qPrintable(control + " is not a button"));
+        const QString opened = button->text();
+        w->show();
+        button->click();
+        shown = button->text();
+        button->click();
+        w->hide();
+        QCOMPARE(button->text(), opened);
+        break;
+    }
     }
     // Qt prints both strings on mismatch, so lost blanks or a wrong letter form show up in the
     // failure message.
+    QCOMPARE(shown, expected);
+}
+
+// The exit prompt opens with one caption and then alternates between two others on a timer. The
+// captions are taken from ExitPrompt here; statedTexts compares their wording with the design.
+void FixedTextsTest::exitPromptCaptions()
+{
+    // window() builds the prompt afresh, so it still has its opening caption here, whatever rows
+    // ran before.
+    QWidget *w = window(QStringLiteral("exitpro"));
+    QVERIFY(w);
+    auto *tick = w->findChild<QAbstractButton *>(QStringLiteral("Check1"));
+    QVERIFY(tick);
+    QCOMPARE(w->windowTitle(), ExitPrompt::startCaption());
+
+    // The spy records every title the window takes, so none is missed however briefly it stands.
+    // Each record is the list of the signal's arguments, here the new title alone.
+    QSignalSpy captions(w, &QWidget::windowTitleChanged);
+    QVERIFY(captions.isValid());
+    const QVariantList first{ExitPrompt::firstCaption()};
+    const QVariantList second{ExitPrompt::secondCaption()};
+    // Returns as soon as both have been shown. The limit only ends the wait for a prompt whose
+    // caption does not turn.
+    QTRY_VERIFY_WITH_TIMEOUT(captions.contains(first) && captions.contains(second), 15000);
+
+    // After the opening caption there are these two and no third. Their order is left open.
+    const QList<QVariantList> changes = captions;
+    for (const QVariantList &change : changes)
+        QVERIFY2(change == first || change == second,
+                 qPrintable(QStringLiteral("unexpected caption: \"%1\"").arg(change.value(0).toString())));
+
+    // The tick box follows the caption. Whether it changes just before or just after the title is
+    // not fixed, so its text only has to be one of the prompt's captions.
+    const QStringList stated{ExitPrompt::startCaption(), ExitPrompt::firstCaption(), ExitPrompt::secondCaption()};
+    QVERIFY2(stated.contains(tick->text()),
+             qPrintable(QStringLiteral("unexpected tick box text: \"%1\"").arg(tick->text())));
+}
+
+// One row per wording that a class states in a function of its own. Row names are "window function".
+void FixedTextsTest::statedTexts_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    auto add = [](const char *name, const QString &shown, const char *text) {
+        QTest::newRow(name) << shown << QString::fromUtf8(text);
+    };
+    // The first alternating caption differs from the opening one by its leading blank alone.
+    add("exitpro startCaption", ExitPrompt::startCaption(), "تهيه نسخه پشتيبان");
+    add("exitpro firstCaption", ExitPrompt::firstCaption(), " تهيه نسخه پشتيبان");
+    add("exitpro secondCaption", ExitPrompt::secondCaption(), "پشتيبان گيري");
+    // The two captions of the button that switches the introduction's pages.
+    add("Frmravansanji moreCaption", IntroductionWindow::moreCaption(), "توضيحات بيشتر");
+    add("Frmravansanji backCaption", IntroductionWindow::backCaption(), "برگشت به توضيحات قبلي");
+    // What the group list shows before a group is chosen, with the Arabic ك of the design.
+    add("FrmCode openingGroupText", SubjectListWindow::openingGroupText(), "جنسيت را انتخاب كنيد");
+    // The box that closes itself. The scripted dialogs stand in for the real boxes in this test, so
+    // its title is asked of the class.
+    add("QtDialogs timedTitle", QtDialogs::timedTitle(), "پيام");
+}
+
+// The wording was read when the row was made, so nothing is left to do but compare it.
+void FixedTextsTest::statedTexts()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
     QCOMPARE(shown, expected);
 }
 
